The demo navigation tests for a resting pointer and for clicking at once put several scenarios into one test and restart the emulator by hand between them. A scenario can't be run or reported on its own, and a failed restart doesn't stop the ones after it. Make each of these scenarios a separately named test, and have it confirm that the loaded table really gives the cursor source it claims. For a resting pointer under exact steering, only the column is checked today. Check the row too, and cover pointing straight above and straight below the cursor.

The two tests I want to rework, `StillPointerStopsTheCursorAtItsTile` and `ClickAtOnceActsOnTheClickedTile`, are loops. The first goes through a vector of six cases, the second through two steering modes. At the top of each iteration they call `TearDown()` and `SetUp()` themselves, assign a fresh `MapNavigator` to `nav_`, make a temporary folder and load a table. In effect they rebuild by hand what googletest already does between tests.

The manual restart has a real drawback. `SetUp()` uses `ASSERT_NE` on the core, and a fatal assertion only returns from the function it stands in. When googletest calls `SetUp()`, it sees the fatal failure and skips the test body. When the test body calls it, nothing looks at the result, so the loop carries on with a null `core_` and reports a string of cursor mismatches that have nothing to do with navigation.

Reporting is the other drawback. A failure in the fourth case shows up as a failure of the whole test, and only the `SCOPED_TRACE` text says which case it was. There is no way to run just "sprite, right" while working on the tracker. Each case runs more than two hundred passes, so being able to pick one is useful in a debugger.

Parameterised tests fit this directly. Each parameter gets its own fixture object, so `nav_`, `probe_`, the video buffer and the core all start new without any help from the test. I considered moving the restart lines into a `restart()` helper, but that would only shorten the loops. The cases would still share one test name, and a failed start would still need a check of its own in every loop.

The cases differ mainly in where the navigator finds the cursor. At present that is two booleans, `cursor_bytes` and `signature`, and their four combinations cover only three meaningful situations, because the signature flag has no effect once the cursor bytes are used. An enumeration with `Bytes`, `TableSprite` and `LearnedSprite` names exactly those three. It also replaces the bare `true` and `false` passed to `table_without_cursor` in the two tests that use the sprite fallback.

A single fixture method, `load_table_for`, then turns a `CursorSource` into a loaded table. It still returns the printed lines, because the test for learning the sprite searches them for the fallback message. The method needs `table_without_cursor`, which is defined further down beside the tests of that fallback, so I declare the function ahead of the fixture and leave its definition where it is. The temporary folder becomes a fixture member, which keeps it alive for the whole test as the local variables did. The price is one empty folder for tests that load the complete table, which is negligible.

I also want that method to confirm the mode. The label of a case is currently just text: if the stripping of the table ever stopped matching the generated file, a case called "sprite" could run with exact steering and still pass. After loading, `cursor.x_addr` must be non-zero exactly for `Bytes`, since 0 means that the address is not given. The map context's `indicator_tile` must be `kCursorTile` for the first two sources and -1 for `LearnedSprite`, since -1 is the default that stands for any tile. These two values tell the three sources apart.

The checks for a resting pointer have a gap as well. The test says that the cursor stops at its tile, yet it looks only at `col()`. Take the first case, with the pointer at picture pixel (225, 100). With no scroll at the start, the pointed tile is column 225 / 16 = 14 and row 100 / 16 = 6, while the demo starts its cursor on row 5. Under the present checks a cursor that reached column 14 but never left row 5 would pass. Under the new ones the same cursor fails, because the test expects row 6.

I compute the expected row from `c.y + vofs()` before the first pass. The navigator fixes the pointed spot in map pixels when the pointer moves, so the scroll that counts is the one at that moment. Reading `vofs()` at the end would be wrong whenever the camera had followed the cursor in the meantime, and the comment above these cases says that camera movement must not matter.

The row check applies only to `CursorSource::Bytes`. With the cursor's bytes the navigator steers by exact tile coordinates, so a single row is the right expectation. The sprite cases steer by pixels, and their column ranges already allow for that: the learned sprite on the right may stop anywhere from column 9 to 14. I have no equally well-founded range for their rows, and guessing one would make the test assert something the code doesn't promise.

The two added cases isolate vertical steering. `ExactBelow` points at (88, 120), which is column 5 and row 7 with no scroll, and `ExactAbove` points at (88, 24), which is column 5 and row 1. Column 5 is where the demo's cursor starts, so the only correct movement is up or down, and any sideways drift fails the column range of 5 to 5. Both points lie further from the picture's edge than the 14 pixels that x = 225 leaves on the right, so I expect them not to trigger edge scrolling.

The click test keeps its checks as they are: the cursor ends on (8, 6), the order count rises by exactly one, and the last order is unit 3. It runs for `Bytes` and `TableSprite`, the two modes that the loop covers. I leave `LearnedSprite` out because a click made before the sprite is known may well behave differently, and that would be a separate question for its own test.

Readable names need a little support. By default googletest prints a structure or a scoped enumeration as raw bytes, so I give both parameter types a `PrintTo`. `PrintToStringParamName` then uses the same text as the suffix of the test name. Those suffixes may contain only letters, digits and underscores, so labels such as "exact, right of the camera margin" become `ExactRightOfTheCameraMargin`. `PrintTo` takes a `std::ostream`, hence the `<ostream>` include.

The visible difference for anyone running the tests is that the two long tests give way to ten short ones under new suite names, each with the `Pointer/` prefix. `TEST_P` requires its own fixture class, so they can't stay in the `DemoNavigation` suite itself, though the new classes keep that word in their names. If a build script or a habit filters on `DemoNavigation.*`, it has to be widened to `*DemoNavigation*`, which still needs checking. The column ranges and pass counts of the six existing cases carry over without change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -34,6 +35,22 @@
     return s;
 }
 
+// Where the navigator gets the cursor from: its bytes in IWRAM, the sprite the table describes,
+// or a sprite it has to learn.
+enum class CursorSource { Bytes, TableSprite, LearnedSprite };
+
+// Also the suffix of the names of the tests that run once per source.
+void PrintTo(CursorSource source, std::ostream* os) {
+    switch (source) {
+        case CursorSource::Bytes: *os << "Bytes"; break;
+        case CursorSource::TableSprite: *os << "TableSprite"; break;
+        case CursorSource::LearnedSprite: *os << "LearnedSprite"; break;
+    }
+}
+
+// Defined below, beside the tests of the sprite fallback.
+std::string table_without_cursor(const kqtest::TempDir& dir, bool drop_signature);
+
 class DemoNavigation : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -53,6 +70,16 @@
         nav_.load_symbol_table(demo_sha1());
         return capture.out();
     }
+    // Loads a table that leaves the navigator this cursor source and checks that it does;
+    // returns the lines printed.
+    std::string load_table_for(CursorSource source) {
+        const bool exact = source == CursorSource::Bytes;
+        const bool learned = source == CursorSource::LearnedSprite;
+        const std::string printed = load_table(exact ? kDemoDir : table_without_cursor(dir_, learned));
+        EXPECT_EQ(nav_.table.cursor.x_addr != 0, exact);
+        EXPECT_EQ(nav_.table.find_context(NavContextId::MapView).indicator_tile, learned ? -1 : kqdemo::kCursorTile);
+        return printed;
+    }
     // One loop pass: the map-view flag, the navigator's keys OR-ed with the player's, one frame.
     GbaKeys pass(const InputFrame& in) {
         nav_.map_cursor_active = compute_map_view(probe_, nav_.table.cursor.x_addr, nav_.table.cursor.y_addr);
@@ -81,6 +108,7 @@
     mCore* core_ = nullptr;
     kq::MgbaProbeBackend probe_;
     MapNavigator nav_{&probe_};
+    kqtest::TempDir dir_;  // the working folder of the tables made by load_table_for
 };
 
 TEST_F(DemoNavigation, GeneratedTableDescribesTheDemo) {
@@ -185,8 +213,7 @@
 }
 
 TEST_F(DemoNavigation, WithoutCursorAddressesTheTrackerLearnsTheSpriteFromDpadMoves) {
-    kqtest::TempDir dir;
-    EXPECT_NE(load_table(table_without_cursor(dir, true)).find("OAM correlation fallback"), std::string::npos);
+    EXPECT_NE(load_table_for(CursorSource::LearnedSprite).find("OAM correlation fallback"), std::string::npos);
     // The player taps Right three times.
     for (int tap = 0; tap < 3; ++tap) {
         for (int f = 0; f < 8; ++f) {
@@ -212,8 +239,7 @@
 }
 
 TEST_F(DemoNavigation, ContextSignatureStandsInForCursorAddresses) {
-    kqtest::TempDir dir;
-    load_table(table_without_cursor(dir, false));
+    load_table_for(CursorSource::TableSprite);
     const int tx = kqdemo::kStartCol - 3, ty = kqdemo::kStartRow + 2;
     EXPECT_GE(walk_to(tx, ty, 120), 0) << "cursor at " << col() << "," << row();
     EXPECT_TRUE(nav_.tracker.locked);
@@ -222,58 +248,66 @@
 
 // Where the pointer rests, the cursor stops, whatever the camera does meanwhile: with the exact
 // cursor bytes, with the table's cursor sprite, and with a sprite learned from the steering.
-TEST_F(DemoNavigation, StillPointerStopsTheCursorAtItsTile) {
-    struct Case {
-        const char* what;
-        bool cursor_bytes, signature;
-        int x, y;
-        int min_col, max_col;
-    };
-    const std::vector<Case> cases = {
-        {"exact, right of the camera margin", true, true, 225, 100, 14, 14},
-        {"exact, left", true, true, 40, 40, 2, 2},
-        {"sprite, left", false, true, 60, 80, 2, 4},
-        {"sprite, right", false, true, 200, 80, 11, 13},
-        {"learned sprite, left", false, false, 60, 80, 1, 5},
-        {"learned sprite, right", false, false, 200, 80, 9, 14},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        TearDown();
-        SetUp();
-        nav_ = MapNavigator(&probe_);
-        kqtest::TempDir dir;
-        load_table(c.cursor_bytes ? kDemoDir : table_without_cursor(dir, !c.signature));
-        pass(navtest::pointer_at(c.x, c.y, true));
-        for (int p = 0; p < 150; ++p) pass(navtest::pointer_at(c.x, c.y, false));
-        const int settled = col();
-        for (int p = 0; p < 60; ++p) pass(navtest::pointer_at(c.x, c.y, false));  // 3.5 s in all
-        EXPECT_EQ(col(), settled);
-        EXPECT_GE(col(), c.min_col);
-        EXPECT_LE(col(), c.max_col);
-    }
-}
+struct StillPointerCase {
+    const char* name;
+    CursorSource source;
+    int x, y;
+    int min_col, max_col;
+};
+
+void PrintTo(const StillPointerCase& c, std::ostream* os) { *os << c.name; }
+
+class DemoNavigationStillPointer : public DemoNavigation,
+                                   public ::testing::WithParamInterface<StillPointerCase> {};
+
+TEST_P(DemoNavigationStillPointer, StopsTheCursorAtItsTile) {
+    const StillPointerCase& c = GetParam();
+    load_table_for(c.source);
+    const int target_row = (c.y + vofs()) / 16;  // read before the camera can follow the cursor
+    pass(navtest::pointer_at(c.x, c.y, true));
+    for (int p = 0; p < 150; ++p) pass(navtest::pointer_at(c.x, c.y, false));
+    const int settled = col();
+    for (int p = 0; p < 60; ++p) pass(navtest::pointer_at(c.x, c.y, false));  // 3.5 s in all
+    EXPECT_EQ(col(), settled);
+    EXPECT_GE(col(), c.min_col);
+    EXPECT_LE(col(), c.max_col);
+    if (c.source == CursorSource::Bytes) {
+        EXPECT_EQ(row(), target_row);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pointer, DemoNavigationStillPointer,
+    ::testing::Values(
+        StillPointerCase{"ExactRightOfTheCameraMargin", CursorSource::Bytes, 225, 100, 14, 14},
+        StillPointerCase{"ExactLeft", CursorSource::Bytes, 40, 40, 2, 2},
+        StillPointerCase{"ExactBelow", CursorSource::Bytes, 88, 120, 5, 5},
+        StillPointerCase{"ExactAbove", CursorSource::Bytes, 88, 24, 5, 5},
+        StillPointerCase{"SpriteLeft", CursorSource::TableSprite, 60, 80, 2, 4},
+        StillPointerCase{"SpriteRight", CursorSource::TableSprite, 200, 80, 11, 13},
+        StillPointerCase{"LearnedSpriteLeft", CursorSource::LearnedSprite, 60, 80, 1, 5},
+        StillPointerCase{"LearnedSpriteRight", CursorSource::LearnedSprite, 200, 80, 9, 14}),
+    ::testing::PrintToStringParamName());
 
 // Moving onto a unit and clicking at once orders that unit, in both steering modes.
-TEST_F(DemoNavigation, ClickAtOnceActsOnTheClickedTile) {
-    for (const bool cursor_bytes : {true, false}) {
-        SCOPED_TRACE(cursor_bytes ? "exact" : "sprite");
-        TearDown();
-        SetUp();
-        nav_ = MapNavigator(&probe_);
-        kqtest::TempDir dir;
-        load_table(cursor_bytes ? kDemoDir : table_without_cursor(dir, false));
-        const uint32_t orders = kq_mgba_read16(core_, kqdemo::kOrderCount);
-        InputFrame click = pointing_at(8, 6, true);
-        click.samples[0].click_left = 1;
-        pass(click);
-        for (int p = 0; p < 60; ++p) pass(pointing_at(8, 6, false));
-        EXPECT_EQ(col(), 8);
-        EXPECT_EQ(row(), 6);
-        EXPECT_EQ(kq_mgba_read16(core_, kqdemo::kOrderCount), orders + 1);
-        EXPECT_EQ(kq_mgba_read8(core_, kqdemo::kLastOrder), 3u);
-    }
-}
+class DemoNavigationClick : public DemoNavigation, public ::testing::WithParamInterface<CursorSource> {};
+
+TEST_P(DemoNavigationClick, AtOnceActsOnTheClickedTile) {
+    load_table_for(GetParam());
+    const uint32_t orders = kq_mgba_read16(core_, kqdemo::kOrderCount);
+    InputFrame click = pointing_at(8, 6, true);
+    click.samples[0].click_left = 1;
+    pass(click);
+    for (int p = 0; p < 60; ++p) pass(pointing_at(8, 6, false));
+    EXPECT_EQ(col(), 8);
+    EXPECT_EQ(row(), 6);
+    EXPECT_EQ(kq_mgba_read16(core_, kqdemo::kOrderCount), orders + 1);
+    EXPECT_EQ(kq_mgba_read8(core_, kqdemo::kLastOrder), 3u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pointer, DemoNavigationClick,
+                         ::testing::Values(CursorSource::Bytes, CursorSource::TableSprite),
+                         ::testing::PrintToStringParamName());
 
 // A middle drag of the pointer to the left pans right, and nothing walks back after it.
 TEST_F(DemoNavigation, MiddleDragOfAMovingPointerPans) {
